The DNS policy tests judge the stored rules through the resolver file and the log line, so the list of servers that the rules supply is never checked directly. The tests should check that list: rules in name order, each server once, split rules left out, and rules that require DNSSEC counted. They should also show that a rule with a damaged server value is passed over without failing the apply, and that a catch-all rule under the group-policy key supplies its servers in place of the local ones. A mistake here would send name lookups to the wrong servers.

The tests here go through ApplyDnsPolicy: they change the rules, apply them and compare etc/resolv.conf with an expected text. That covers the end of the path, but the step before it has a contract of its own. ReadCatchAllNrptServers promises the servers of every catch-all rule under the base key, with rules in name order and each server once. It also promises that a rule with a damaged value is passed over. None of these promises is checked on the returned list itself, so a mistake in the list shows up only as far as the resolver file happens to reveal it.

The group-policy step shows the limit well. With the policy key present but empty, the test expects the "[gpol successful]" log line and a file equal to kOriginal. That proves that the local rules are hidden. It does not prove that a rule stored under the policy key is used, because an implementation that simply gives up whenever the policy key exists would pass this step too.

The Write helper has a smaller gap. It always passes NrptDnssec::kNotRequested, so no rule written through it can carry the three DNSSEC values that WriteNrptRule sets when DNSSEC is required. Such a rule is still a catch-all rule and must supply its servers. I give Write a dnssec parameter that defaults to kNotRequested, so that the existing calls keep their meaning and a new call can ask for kRequired.

For the list I add a fixture helper, Servers(). It calls ReadCatchAllNrptServers with an empty vector, expects kErrorSuccess and turns each address into text with FormatIpAddress. Comparing texts keeps the expectations short and makes a failure readable, whereas comparing IpAddress values would mean parsing each expected address first. The IPv6 address I use, fd00::53, is already in the canonical lower-case, compressed form, so formatting gives it back unchanged.

I could instead search the resolver file for more nameserver lines. However, that text also depends on how the file is laid out, and a resolver file may well hold fewer servers than the rules supply. The direct list states the contract exactly, including that nothing extra is in it. I keep the file check in the cases where the apply as a whole matters, namely the damaged rule and the policy rule.

The order case writes its rules against their name order. OtherProductC comes first with "10.8.0.3;10.8.0.1", then the split rule OtherProductB with 10.9.0.1, and last OtherProductA with "10.8.0.1;fd00::53" and DNSSEC required. The expected list is 10.8.0.1, fd00::53, 10.8.0.3. Reading in order of writing would start with 10.8.0.3, keeping duplicates would give 10.8.0.1 twice, and counting split rules would bring in 10.9.0.1. With the present lines no expectation states this list. With the new lines each of these mistakes fails one comparison.

For the damaged rule I replace GenericDNSServers, which WriteNrptRule stores as REG_SZ, with a REG_DWORD holding the bytes 1, 0, 0, 0. The write goes through the registry interface, so the test needs no knowledge of how value files are laid out on disk. The chosen bytes are also no address when read as text, so no server can come out of them by accident. OtherProductA is the damaged rule and OtherProductB the sound one, which means that the bad rule is met first and must not stop the reading. The list must be 10.8.0.2 alone, and the apply must still log success.

The same case then turns OtherProductB into a split rule, which leaves the damaged rule as the only catch-all one. It supplies no server, so the apply has to bring kOriginal back. This is worth pinning down, because an implementation that looks only for the presence of a catch-all rule could write a resolver file without any nameserver, and the machine could then resolve nothing.

For the policy case I write a local catch-all rule with 10.8.0.1, create the policy key and write a second rule with 10.8.0.2. WriteNrptRule puts rules under the policy key once it exists, so the same helper stores the second rule there. The list must be 10.8.0.2 alone, the log must carry the policy suffix, and the file must name 10.8.0.2 but not 10.8.0.1. In the existing empty-key step I also expect an empty list, which ties the restored file to its cause.

I leave out the case where no base key exists at all, because the contract only says that a base key that is not readable is an error and does not settle what a missing one returns. The comment at the top says that each step applies the rules and reads the file back, which stops being true, so I reword it and mention the direct reading. The helper returns a std::vector, so I include that header as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how stored NRPT rules become the resolver file of a private machine root. Each step
- * changes the rules in that root's registry, calls ApplyDnsPolicy and reads etc/resolv.conf back.
+ * Checks how stored NRPT rules become the resolver file of a private machine root. Most steps
+ * change the rules in that root's registry, call ApplyDnsPolicy and read etc/resolv.conf back.
  * Catch-all rules supply the servers; with none in effect, the file must equal the text that SetUp
  * wrote. The log line and the returned failure are checked as well, since an apply reports through
- * both.
+ * both. The list of servers is also read on its own, which shows its order and the rules that are
+ * passed over.
  */
 #include "windows/runner/service/network/dns_policy_apply.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "windows/runner/platform/core/testing/temp_root.h"
 #include "windows/runner/platform/core/win32_error.h"
@@ -70,11 +72,18 @@
     EXPECT_FALSE(ApplyDnsPolicy(root_.paths(), log));
     return log.str();
   }
+  // The servers that the stored rules supply, as canonical text in the order they are read.
+  std::vector<std::string> Servers() const {
+    std::vector<platform::IpAddress> servers;
+    EXPECT_EQ(ReadCatchAllNrptServers(root_.paths(), servers), kErrorSuccess);
+    std::vector<std::string> texts;
+    for (const auto& server : servers) texts.push_back(platform::FormatIpAddress(server));
+    return texts;
+  }
   // A failed ASSERT_FALSE leaves only this helper; the calling test carries on.
   void Write(const std::string& name, const std::vector<uint8_t>& name_space,
-             const std::string& servers) {
-    ASSERT_FALSE(
-        WriteNrptRule(root_.paths(), name, name_space, servers, NrptDnssec::kNotRequested));
+             const std::string& servers, NrptDnssec dnssec = NrptDnssec::kNotRequested) {
+    ASSERT_FALSE(WriteNrptRule(root_.paths(), name, name_space, servers, dnssec));
   }
 
   const std::string kOriginal = "search lan\nnameserver 192.0.2.1\n";
@@ -109,6 +118,7 @@
       kErrorSuccess);
   // The policy key exists but holds no rules, and that is enough to hide both local catch-all
   // rules. They stay stored, so deleting the key brings the same file back on the next apply.
+  EXPECT_TRUE(Servers().empty());
   EXPECT_EQ(Apply(), "DNS::ActionApply: successful [gpol successful]\n");
   EXPECT_EQ(Resolver(), kOriginal);
   ASSERT_EQ(platform::RegistryHive::LocalMachine(root_.paths()).DeleteKey(kNrptGroupPolicyKeyPath),
@@ -128,6 +138,51 @@
         "10.8.0.2");
   EXPECT_EQ(Apply(), "DNS::ActionApply: successful\n");
   EXPECT_EQ(Resolver(), kOriginal);
+}
+
+TEST_F(DnsPolicyApplyTest, EachCatchAllServerIsReadOnceInRuleNameOrder) {
+  // Written against the name order, so the order read can only come from the names.
+  Write("OtherProductC", NrptCatchAllNameSpace(), "10.8.0.3;10.8.0.1");
+  Write("OtherProductB", NrptSplitNameSpace(std::vector<std::string>{".corp"}), "10.9.0.1");
+  // A rule that requires DNSSEC supplies its servers like any other.
+  Write("OtherProductA", NrptCatchAllNameSpace(), "10.8.0.1;fd00::53", NrptDnssec::kRequired);
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"10.8.0.1", "fd00::53", "10.8.0.3"}));
+}
+
+TEST_F(DnsPolicyApplyTest, ARuleWithADamagedServerValueIsPassedOver) {
+  Write("OtherProductA", NrptCatchAllNameSpace(), "10.8.0.1");
+  Write("OtherProductB", NrptCatchAllNameSpace(), "10.8.0.2");
+  platform::RegistryKey rule;
+  ASSERT_EQ(platform::RegistryHive::LocalMachine(root_.paths())
+                .OpenKey(std::string(kNrptLocalKeyPath) + "\\OtherProductA", rule),
+            kErrorSuccess);
+  // A number where the server text belongs; its bytes are no address when read as text either.
+  const std::vector<uint8_t> number{1, 0, 0, 0};
+  ASSERT_EQ(rule.SetValue(kGenericDnsServersValueName, platform::kRegDword, number),
+            kErrorSuccess);
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"10.8.0.2"}));
+  EXPECT_EQ(Apply(), "DNS::ActionApply: successful\n");
+  EXPECT_NE(Resolver().find("\nnameserver 10.8.0.2\n"), std::string::npos);
+
+  // The damaged rule is now the only catch-all rule, and it supplies no server.
+  Write("OtherProductB", NrptSplitNameSpace(std::vector<std::string>{".corp"}), "10.8.0.2");
+  EXPECT_EQ(Apply(), "DNS::ActionApply: successful\n");
+  EXPECT_EQ(Resolver(), kOriginal);
+}
+
+TEST_F(DnsPolicyApplyTest, ACatchAllRuleUnderThePolicyKeyReplacesTheLocalServers) {
+  Write("OtherProductLocal", NrptCatchAllNameSpace(), "10.8.0.1");
+  platform::RegistryKey policy;
+  ASSERT_EQ(
+      platform::RegistryHive::LocalMachine(root_.paths())
+          .CreateKey(kNrptGroupPolicyKeyPath, platform::RegistryKeyOption::kNonVolatile, policy),
+      kErrorSuccess);
+  // The policy key exists now, so this rule is stored under it.
+  Write("OtherProductPolicy", NrptCatchAllNameSpace(), "10.8.0.2");
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"10.8.0.2"}));
+  EXPECT_EQ(Apply(), "DNS::ActionApply: successful [gpol successful]\n");
+  EXPECT_NE(Resolver().find("\nnameserver 10.8.0.2\n"), std::string::npos);
+  EXPECT_EQ(Resolver().find("nameserver 10.8.0.1"), std::string::npos);
 }
 
 TEST_F(DnsPolicyApplyTest, AResolverFileThatCannotBeReplacedFailsTheApply) {
